Rewind gives up as soon as libsndfile cannot seek the open file back to its first frame, even when the Input itself can still go back to its start. A stream that asks for a loop then ends, although the same bytes could be decoded again from the beginning. In that case Rewind should still succeed, and the next Read should deliver the file from its first frame with the same channel count and rate. When returning to the start is really impossible, Rewind should keep returning false and leave the decoder usable where it was.

Rewind is currently one expression: it returns true only when file_ is set and sf_seek to frame 0 returns 0. Every other result from sf_seek becomes false, whatever the cause. The seek can fail because the Input refuses to move, but it can also fail inside libsndfile, for example because a codec offers no seeking or because its decoder state is broken after damaged data. In the second group of cases the encoded bytes are still reachable, so giving up is premature.

This matters to the streaming code. GWSoundStream sets ended_ from the negated result of Rewind, and it also treats a failed Rewind as a reason not to go on looping. A sound that decodes well from start to end can therefore play once and stop, only because libsndfile cannot seek in it. Decoding from the first frame needs no seek support from the codec. It only needs the Input at position 0 and a newly opened handle.

I keep sf_seek as the first attempt, because it is cheap and already right for ordinary files. Only when it fails do I move the Input to 0 and open a second handle over it. Always reopening would be simpler, but it would parse the header again on each loop for files that seek without trouble. Decoding the whole file into memory would also avoid the seek, but it defeats the purpose of a streaming decoder.

The opening code is now needed twice, so the callback table, the sf_open_virtual call and the checks on type, channels and rate move into a helper, OpenPlayable, which Open and Rewind share. One detail changes with the move. In Open, a file that fails the checks is closed by the destructor of the half-built decoder. The helper has no such owner, so it must call sf_close itself before it returns null. Open still returns null for the same files and still accepts the same ones.

A failed attempt must not make things worse. Both handles read through the same Input, so opening the second one moves the position on which the first one depends. For that reason I note Tell() before going to 0, keep the old handle open until the new one is accepted, and seek back to the noted position if it is not. I also compare the new channel count and rate with channels_ and rate_, because callers size their buffers from those values and an Input whose bytes have changed must not slip through.

The swap on success has a similar concern. The old handle is closed after the new one has read its header, and the destructor's comment already allows for closing to call back into the input. I therefore record where the Input stands after opening and return to that position if closing has moved it. If the Input refuses this last move, Rewind returns false, since the next Read could not be trusted.

Take a mono WAV at 44100 Hz with the Input at byte 5000, where sf_seek returns -1. Today -1 == 0 is false, so Rewind returns false and the stream ends. With the fallback, position is 5000, the Input goes to 0, and the new handle reports 1 channel and 44100 Hz, which match. Rewind returns true and the next Read starts at frame 0. If the Input also refuses Seek(0), the result is false as before, and the old handle stays in place.

Two tests would pin this down. The first uses an Input that refuses just one seek after some frames have been read: Rewind should return true, and the next Read should equal the first Read after Open. A PCM WAV is probably the simplest fixture, since its seek should reach the Input directly. The second uses an Input that refuses every seek once it is armed, and expects false while Channels() and Rate() keep their values. Ordinary rewinding needs no new expectation, because a successful sf_seek still returns true before any of the fallback runs.

@@ -13,7 +13,8 @@
 // Lets libsndfile decode from any Input by handing it a table of callbacks that forward to that
 // object. Open takes ownership of the input, checks the format, the channel count and the rate,
 // and returns a decoder only when all fit. Read and Rewind then work on the open file, which pulls
-// its bytes through the callbacks as needed. The input must outlive the libsndfile handle.
+// its bytes through the callbacks as needed. Rewind replaces the handle with a fresh one over the
+// same input when libsndfile cannot seek. The input must outlive every libsndfile handle.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
@@ -87,6 +88,20 @@
   }
 }
 
+// Opens a handle over the input, which must stand at the start of its bytes. Null when libsndfile
+// cannot read them, or when the type, the channel count or the rate does not fit.
+SNDFILE* OpenPlayable(GWSoundDecoder::Input& in, SF_INFO& info) {
+  SF_VIRTUAL_IO vio{VioLength, VioSeek, VioRead, VioWrite, VioTell};
+  SNDFILE* file = sf_open_virtual(&vio, SFM_READ, &info, &in);
+  if (!file) return nullptr;
+  if (!IsPlayableType(info.format) || (info.channels != 1 && info.channels != 2) ||
+      info.samplerate < kMinRate || info.samplerate > kMaxRate) {
+    sf_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::unique_ptr<GWSoundDecoder> GWSoundDecoder::Open(std::unique_ptr<Input> input) {
@@ -95,14 +110,9 @@
   std::unique_ptr<GWSoundDecoder> d(new GWSoundDecoder());
   // The input must be in place first, because opening already reads the header through it.
   d->input_ = std::move(input);
-  SF_VIRTUAL_IO vio{VioLength, VioSeek, VioRead, VioWrite, VioTell};
   SF_INFO info{};
-  d->file_ = sf_open_virtual(&vio, SFM_READ, &info, d->input_.get());
+  d->file_ = OpenPlayable(*d->input_, info);
   if (!d->file_) return nullptr;
-  if (!IsPlayableType(info.format) || (info.channels != 1 && info.channels != 2) ||
-      info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-    return nullptr;  // the destructor closes the file
-  }
   d->channels_ = info.channels;
   d->rate_ = info.samplerate;
   return d;
@@ -131,6 +141,25 @@
   return got;
 }
 
-bool GWSoundDecoder::Rewind() { return file_ && sf_seek(file_, 0, SEEK_SET) == 0; }
+bool GWSoundDecoder::Rewind() {
+  if (!file_) return false;
+  if (sf_seek(file_, 0, SEEK_SET) == 0) return true;
+  // libsndfile cannot seek here, but a fresh handle starts at the first frame by itself. The old
+  // one stays open until the new one is accepted, so a failure leaves the decoder where it was.
+  const int64_t position = input_->Tell();
+  if (!input_->Seek(0)) return false;
+  SF_INFO info{};
+  SNDFILE* fresh = OpenPlayable(*input_, info);
+  if (!fresh || info.channels != channels_ || info.samplerate != rate_) {
+    if (fresh) sf_close(fresh);
+    input_->Seek(position);
+    return false;
+  }
+  // Both handles share the input, so undo any move that closing the old one makes.
+  const int64_t start = input_->Tell();
+  sf_close(file_);
+  file_ = fresh;
+  return input_->Tell() == start || input_->Seek(start);
+}
 
 }  // namespace GlimmerwickPlatform
